The mean motions are meant to be a body's whole travel over the thousand years divided by the days. Today the travel stops a few days before the end, while the division still counts those days, so every body's motion comes out slightly wrong. The travel and the days should cover the same span.

MeanMotion starts at StartJd and adds up the change in longitude between samples StepDays apart, as long as jd does not go past EndJd. It then divides the sum by EndJd - StartJd. That is only right if the last sample falls on EndJd. The span is 365243 days and the step is five days, so there are 73048 full steps covering 365240 days, and three days are left over. The loop ends before sampling them, but the divisor still includes them.

For a body moving at a steady 1 degree per day, the present lines collect 365240 degrees and return about 0.9999918. With the last three days included, the result is 1. For the Moon, at roughly 13.1764 degrees per day, about 39.5 degrees of travel are missing, which lowers the mean by about 0.00011. The error is small, and the written values are probably rounded coarsely enough that most look the same. A value close to a rounding boundary can still get a wrong last digit, though, and the calculation does not match the definition at the top of the file.

I could instead divide by the days actually sampled, which would also make the two sides agree. However, the period would then depend on the step length, and the description promises the whole thousand years. Changing StepDays to a divisor of the span would work only until someone changes either date. I prefer to shorten the last step with std::fmin so that it lands on EndJd. The file already uses functions from cmath, so this needs no new include.

The last step becomes three days. No step gets longer than five days, so std::remainder still picks the right direction wherever it did before. If the span were a whole number of steps, the loop would finish exactly on EndJd with no extra empty step. The Julian dates end in .5 and the step is a whole number, so the additions are exact in double. A test should use a steadily moving body and a span that the step does not divide, and expect exactly the steady rate. The opening comment also has to mention the sample on the last day.

@@ -1,9 +1,9 @@
 // Writes "Average.dat": the mean daily motion of every point code 0..25, in
 // degrees, from the Swiss Ephemeris. A body's mean motion is its whole travel
-// in longitude over a thousand years (sampled every five days, so no step
-// passes half a circle) divided by the days; the house-derived points move
-// with the Ascendant, once around per sidereal day, and the two formula
-// points at their defining rates.
+// in longitude over a thousand years (sampled every five days and on the last
+// day, so no step passes half a circle) divided by the days; the house-derived
+// points move with the Ascendant, once around per sidereal day, and the two
+// formula points at their defining rates.
 //
 // Usage: GenerateAverageMotions <output file> [ephemeris folder]
 
@@ -45,11 +45,16 @@
 {
     double travelled = 0;
     double previous = Longitude(body, StartJd);
-    for (double jd = StartJd + StepDays; jd <= EndJd; jd += StepDays) {
+    // The 365243 days are not a whole number of steps: the last step is cut
+    // short so that it ends on EndJd.
+    double jd = StartJd;
+    while (jd < EndJd) {
+        jd = std::fmin(jd + StepDays, EndJd);
         const double current = Longitude(body, jd);
         travelled += std::remainder(current - previous, 360.0);
         previous = current;
     }
+    // The travel covers exactly the days it is divided by.
     return travelled / (EndJd - StartJd);
 }
 
